Angles read back from rotations and directions lose accuracy exactly where fine aiming needs it. ToEuler reports any rotation within about a quarter of a degree of straight up or down as vertical, and folds its roll into yaw. Both Angle functions read some small differences as 0 or as a coarse step, so RotateTowards can jump further than its limit.

Make these results follow the real angle, down to a few hundredths of a degree from vertical for ToEuler. Looking exactly up or down must still give a pitch of 90 or 270 with zero roll, and blends must keep their results.

The common cause is the choice of inverse function. ToEuler takes the pitch from asin(sinX), and both Angle functions take their result from acos of a dot product. Sine is flat near 90 degrees and cosine is flat near 0, so a large share of the angle there is squeezed into the last bits of a float close to 1. The largest float below 1 is about 6e-8 away from it, and its acos is about 0.02 degrees. Nothing between 0 and that value can come out.

In ToEuler the present answer is to give up early. When fabs(sinX) is at least 0.99999, the pitch becomes exactly 90 with the sign of sinX, yaw takes the whole turn and roll is 0. That limit looks tight, but a sine of 0.99999 belongs to a pitch of about 89.74 degrees, so everything in the last quarter of a degree collapses to vertical.

Take pitch 89.8, yaw 30 and roll 10. The sine of 89.8 degrees is about 0.999994, which passes the limit, so today the result is about (90, 20, 0). The pitch is wrong by 0.2 degrees, and the separate yaw and roll are lost, although the quaternion still holds them. Transform hands out ToEuler's result whenever it has no valid stored Euler angles, so this reaches anyone who reads angles from a computed rotation.

The cosine of the pitch is available as well. The forward axis has the horizontal components sin yaw * cos pitch and cos yaw * cos pitch, and these are the two arguments the yaw already uses. Their length is the cosine of the pitch, and near vertical it changes in proportion to the distance from vertical. With atan2(sinX, cosX) the pitch is well conditioned over the whole range. For the example above cosX is about 0.0035, and the result becomes about (89.8, 30, 10).

A special case near vertical is still needed, because yaw and roll really do share an axis there. The terms they are read from shrink with cosX, while their rounding error stays around 1e-7. I put the limit at a cosine of 5e-4, which is about 0.03 degrees from vertical. At that point the rounding error is worth roughly 0.01 degrees in yaw, and snapping the pitch costs at most about 0.03 degrees. A much smaller limit would trade the snap for noisy yaw and roll, and a larger one would bring back the present problem.

There is a way to shrink the limit further: undo the yaw first and read the roll from what remains, so that errors in yaw and roll cancel. I decide against it. It would compute the roll from different terms for every rotation, including ordinary ones far from vertical. A roll of zero could then pick up a tiny negative rounding error and wrap to just under 360. Keeping the existing yaw and roll expressions leaves those two angles as they are away from vertical.

Inside the special case I keep the exact 90 from copysign rather than the atan2 value. A rotation set to a pitch of 90 carries a cosine of perhaps a few 1e-7, and readers expect 90 or 270 after wrapping, not 89.99998. The yaw there comes from the right axis, as it does now. Negating the first argument of atan2 replaces the multiplication by -1 and gives the same angle.

For directions, the sine is again easy to get: the cross product has length |from| |to| sin, and the dot product is |from| |to| cos. Passing both to atan2 cancels the lengths, so there is no division and no cosine to clamp. With from = (0, 0, 1) and to = (0.0002, 0, 1), the dot product is 1 and the product of the lengths rounds to 1, so acos returns 0 today. The new form computes atan2(0.0002, 1), which is about 0.0115 degrees. The early return of 0 for vectors with next to no length stays, with the same limit of 1e-15.

For quaternions the loss is twice as large, since acos yields half the turn. One rounding step below a dot product of 1 already reads as about 0.04 degrees, and a turn below that reads as 0 or as that step. I use the lengths of the difference and the sum instead. For unit quaternions they are 2 sin and 2 cos of half the angle between them, and that angle is itself half the turn, hence the factor of 4. A quaternion compared with itself has a difference of exactly zero, so the result is exactly 0.

RotateTowards shows why this matters in practice. Let from be the identity and to be (0, 0.0001745, 0, 1), a turn of 0.02 degrees about +Y, with a limit of 0.005. Today Angle returns 0, which is within the limit, so the function returns to and turns four times as far as allowed. With the new Angle it sees 0.02, passes t = 0.25 to Slerp, and the result has y of about 0.0000436, which is a turn of 0.005 degrees.

The difference and sum only mean the right thing when both quaternions lie on the same side, because q and -q are one rotation. Lerp and Slerp each handle that sign in their own way, one with a factor and the other with a flipped copy. A third version in Angle would be one too many, so all three share a small helper, Nearest. Negation is exact in floating point, so the blends compute the same values as before. Slerp keeps its acos, because it only gets there for dot products up to 0.9995, where acos still resolves the angle well.

Two details need care at the ends of the range. For a half turn the difference and the sum have equal length, and rounding can make the difference slightly longer, which would give a little over 180. A std::min with 180 keeps the result within 0..180. At the other end, rotations that are equal up to rounding now read as something like 1e-5 degrees rather than 0. The existing 1e-4 check in RotateTowards covers that and still prevents a division by zero, so I only document it.

Tests should pin the three examples: the round trip of (89.8, 30, 10) with a tolerance of about 0.02, the direction pair at 0.0115 degrees, and the 0.02 degree turn limited to 0.005. Beside them belong a pitch of exactly 90 and of -90 with zero roll, Angle of a rotation with itself and with its negated quaternion giving 0, and a half turn that does not exceed 180. The existing checks, 90 degrees within 1e-2 and a 30 degree step within 0.05, are far looser than the rounding involved and should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds, composes, blends and reads back rotations, with a few helpers for directions and
  * positions. Quaternions made from an angle, Euler angles or a look direction are combined by the
- * products below, and ToEuler turns them back into angles. The blends and Angle share QuatDot, and
- * RotateTowards is built on Angle and Slerp. Angles go in and out in degrees and become radians
- * just around the trigonometric calls.
+ * products below, and ToEuler turns them back into angles. The blends and Quat::Angle pick the
+ * shorter way round through Nearest, and RotateTowards is built on Quat::Angle and Slerp. Angles go
+ * in and out in degrees and become radians just around the trigonometric calls. An angle that is
+ * read back comes from atan2: near 1, asin and acos turn a single rounding step of a float into
+ * hundredths of a degree.
  */
 #include "platform/core/math.h"
 
@@ -50,19 +52,32 @@
   return a;
 }
 
+// The cosine of the pitch below which ToEuler takes a rotation as looking straight up or down, about
+// 0.03 degrees from vertical. The terms that give yaw and roll shrink with this cosine while their
+// rounding error stays near 1e-7, so a much smaller limit would let noise into both angles.
+static constexpr float kPoleCos = 5e-4f;
+
 Vec3 Quat::ToEuler() const {
-  // Inverse of Y * X * Z: pitch from the forward axis' height, yaw and roll from the remaining terms.
+  // Inverse of Y * X * Z, read from the axes of the rotation. The forward axis is
+  // (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+  float forwardX = 2.f * (x * z + w * y);
+  float forwardZ = 1.f - 2.f * (x * x + y * y);
   float sinX = 2.f * (w * x - y * z);
+  // The horizontal length of the forward axis. Close to vertical the sine hardly changes with the
+  // pitch, while this cosine still follows it in proportion.
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   Vec3 e;
-  // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis, so yaw takes the
-  // whole turn and roll is 0. This also keeps asin from seeing a value rounded past 1.
-  if (std::fabs(sinX) >= 0.99999f) {
+  if (cosX < kPoleCos) {
+    // Yaw and roll turn about the same axis here, so yaw takes the whole turn and roll is 0. The
+    // forward axis has no heading left, but the right axis still lies level and shows the turn.
+    float rightX = 1.f - 2.f * (y * y + z * z);
+    float rightZ = 2.f * (x * z - w * y);
     e.x = std::copysign(90.f, sinX);
-    e.y = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg * -1.f;
+    e.y = std::atan2(-rightZ, rightX) * kRad2Deg;
     e.z = 0;
   } else {
-    e.x = std::asin(sinX) * kRad2Deg;
-    e.y = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
+    e.x = std::atan2(sinX, cosX) * kRad2Deg;
+    e.y = std::atan2(forwardX, forwardZ) * kRad2Deg;
     e.z = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
   }
   return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
@@ -76,36 +91,37 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  return std::acos(Clamp(Dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+  // A vector without a length has no direction to measure from.
+  if (std::sqrt(from.SqrLength() * to.SqrLength()) < 1e-15f) return 0;
+  // The cross product is |from| |to| sin long and the dot product is |from| |to| cos, so the lengths
+  // cancel, and nearly parallel vectors keep their small angle.
+  return std::atan2(Cross(from, to).Length(), Dot(from, to)) * kRad2Deg;
 }
 
 namespace {
 float QuatDot(const Quat& a, const Quat& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
+
+// q and -q are the same rotation. Returns whichever of b and -b lies on the same side as a, which
+// makes the way from a to the result the shorter one.
+Quat Nearest(const Quat& a, const Quat& b) {
+  return QuatDot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
 }  // namespace
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  float sign = QuatDot(a, b) < 0 ? -1.f : 1.f;  // the shorter way round
-  Quat q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-         a.w + (b.w * sign - a.w) * t};
+  Quat c = Nearest(a, b);
+  Quat q{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t,
+         a.w + (c.w - a.w) * t};
   return q.Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  float d = QuatDot(a, b);
-  Quat c = b;
-  // q and -q are the same rotation; flipping b when the dot product is negative picks the shorter
-  // arc.
-  if (d < 0) {
-    d = -d;
-    c = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quat c = Nearest(a, b);
+  float d = QuatDot(a, c);
   if (d > 0.9995f) return Lerp(a, c, t);  // nearly the same: the linear blend is exact enough
   float theta = std::acos(d);
   float s = std::sin(theta);
@@ -115,12 +131,21 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(QuatDot(a.Normalized(), b.Normalized()));
-  return d >= 1 ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  Quat p = a.Normalized();
+  Quat q = Nearest(p, b.Normalized());
+  // Unit quaternions at an angle h to each other differ by a length of 2 sin(h / 2) and add up to a
+  // length of 2 cos(h / 2). h is half the turn between the rotations, hence the factor of 4.
+  Quat diff{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+  Quat sum{q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w};
+  float quarter = std::atan2(std::sqrt(QuatDot(diff, diff)), std::sqrt(QuatDot(sum, sum)));
+  // Rounding can carry a half turn just past 180.
+  return std::min(4.f * quarter * kRad2Deg, 180.f);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Rotations that are equal up to rounding read as roughly 1e-5 degrees apart. The second limit
+  // takes them as arrived and keeps the division below away from zero.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   // With 90 degrees between them and a limit of 30, t is 1/3.
   return Slerp(from, to, maxDegrees / angle);
